Project cards can be opened, renamed or deleted only with the mouse or through the card menu, although the list has a current card to act on. Someone working from the keyboard needs direct keys. Enter on either part of the keyboard should open the current card, F2 should rename it and Delete should delete it, with the same prompts as the menu. Combinations with Ctrl, Shift or Alt stay free, and a held key acts once. The card menu should show these keys. After a deletion by key, the card that takes the deleted one's place should become current, so several can be removed in a row.

Today the constructor connects two gestures to the cards. A double-click emits openRequested with the id stored under kIdRole, and a context menu request over an item leads to showCardMenu. No key has a direct action, so renaming or deleting always passes through the menu. The list still keeps a current card, which makes it the natural target for Enter, F2 and Delete.

Take a list with cards proj_a, proj_b and proj_c where proj_b is current. Pressing Enter now emits no openRequested, because only the double-click handler and the menu emit it. F2 and Delete likewise open no prompt. With the new handling, Enter emits openRequested("proj_b"), F2 opens the rename prompt prefilled with that project's name, and Delete asks whether to delete it.

The obvious hook for Enter would be the itemActivated signal of QListWidget. I avoid it because Qt also emits that signal on a double-click, and on a single click under some styles. The existing double-click connection would then open the project twice, or a plain click would open it. It would also do nothing for F2 and Delete.

QShortcut objects on the list are the next candidate. Their weakness is ambiguity: when the window owns a shortcut on the same key, Qt reports both as ambiguous and runs neither. An image editor probably binds Delete somewhere in its main window, so I do not want to depend on that key being free. Accepting the ShortcutOverride event while the list has focus settles the matter, because Qt then delivers the key to the list as an ordinary press.

Overriding keyPressEvent in ProjectCards would need a declaration in the header, for behaviour that is purely internal. A small QObject subclass in the anonymous namespace can filter the list's events instead. It needs no Q_OBJECT macro since it has no signals or slots, and it is a child of the list, so it goes away with it. It handles ShortcutOverride and KeyPress, and lets every other event through.

The decision about which keys count belongs in one function, cardKeyOf, since both event types must agree. It returns Key_Return for Return and for the keypad's Enter, returns Key_F2 and Key_Delete as they are, and gives 0 for the rest. The keypad keys arrive with KeypadModifier set, so that modifier alone is allowed besides none at all. Ctrl+Delete or Shift+Enter therefore gives 0 and continues on its way.

When no card is current, the filter must not consume the key. In a dialog, an unhandled Enter can still reach the default button, and with nothing to open that remains the right outcome. When there is a current card, Enter is consumed, so a default button no longer reacts to it as well. The all-projects dialog and the welcome screen both fill such a list through setEntries, so both get the keys without any work of their own.

Key repeat needs care. If someone opens a dialog with Enter and keeps the key down, the repeated presses can land in the list and open a project nobody chose. I therefore swallow repeats of a card key without running its action. The first real press is the only one that acts.

Renaming and deleting by key must ask exactly what the menu asks. The rename branch holds the QInputDialog call and the wsRenameProject check, and the delete branch holds the question and the wsDeleteProject check. I move these two sequences into promptRename and confirmDelete, which return true only when the store call succeeded. The menu branches keep their early return on false, so changed is still emitted only after success. Both helpers use entry.id, which is the same id because the entry comes from wsProjectEntry(id).

The key handler reads the id from the current item before any prompt opens, then looks the entry up by id. This matters because the store's list can be reordered by an auto-save while something modal is open, and an id stays valid where a row would not. If the store no longer has the id, rename and delete stop without a prompt. Enter skips that lookup and emits openRequested directly, as the double-click does.

Deleting by key raises one more point. The receiver of changed probably rebuilds the list with setEntries, and the deleted id does not come back, so no card would be current and the next Delete would have no target. I read the row with rowOf just before emitting changed, and afterwards make the card at that row current if none is. For the three cards above, confirming the deletion of proj_b gives row 1 and a list of two, so proj_c at row 1 becomes current. Deleting the last of three gives row 2, which qMin brings down to 1. Deleting the only card leaves a count of 0 and nothing happens.

The keys should also be discoverable, so the menu actions carry them as shortcuts and are told to show them in a context menu. The action texts and object names stay as they are, so code that finds an action by either still works. Duplicate gets no key, and its default empty QKeySequence shows nothing. These shortcuts serve as labels: the popup is not attached to the window's menus, so they do not compete with the filter.

A test should pin down that Return and the keypad's Enter each emit openRequested once with the current id, and that Ctrl+Delete and a list without a current card trigger nothing. It should also check that a cancelled rename or a refused deletion emits no changed. With a receiver that refreshes the list, a confirmed Delete should leave the following card current. One thing remains to be checked: a key filter installed on the whole application would run before this one, so any such filter has to let these three keys reach the cards.

@@ -2,8 +2,9 @@
  * Shows stored projects as icon-mode cards and sends opening and card-menu actions to the project
  * store by id. setEntries rebuilds every card from the given entries and keeps the previously
  * selected card current when its id comes back. Each item stores its project id under kIdRole, and
- * idAt, rowOf, double-click and the context menu all read it from there. After the menu closes,
- * the entry is looked up again by id; only a successful rename, duplicate or delete emits changed.
+ * idAt, rowOf, double-click, the card keys and the context menu all read it from there. Enter, F2
+ * and Delete open, rename and delete the current card. After the menu closes, the entry is looked
+ * up again by id; only a successful rename, duplicate or delete emits changed.
  */
 #include "ui/project_cards.h"
 
@@ -13,15 +14,85 @@
 
 #include <QDateTime>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 
+#include <functional>
+#include <utility>
+
 namespace tc {
 namespace {
 
 // Role holding each card's project id, one past Qt::UserRole.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The card key a press stands for: Key_Return (for either Enter), Key_F2 or Key_Delete; else 0.
+int cardKeyOf(const QKeyEvent& press)
+{
+    // Keys of the keypad carry KeypadModifier; with any other modifier it is not a card key.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Qt::Key_Return;
+    case Qt::Key_F2:
+    case Qt::Key_Delete:
+        return press.key();
+    default:
+        return 0;
+    }
+}
+
+// Hands the card keys pressed in `cards` to `run` while a card is current. Accepting the
+// ShortcutOverride keeps a window shortcut on the same key from taking the press.
+class CardKeyFilter : public QObject {
+public:
+    CardKeyFilter(QListWidget* cards, std::function<void(int key)> run)
+        : QObject(cards), m_cards(cards), m_run(std::move(run))
+    {
+        m_cards->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = cardKeyOf(*press);
+        if (key == 0 || !m_cards->currentItem())
+            return false;
+        event->accept();
+        // A held key acts once; its repeats are swallowed.
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            m_run(key);
+        return true;
+    }
+
+private:
+    QListWidget* m_cards;
+    std::function<void(int key)> m_run;
+};
+
+// Asks for a new name, prefilled with the current one. False when cancelled or refused.
+bool promptRename(QWidget* parent, const RecentEntry& entry)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, QString::fromUtf8(config::kProductName), "Rename project:",
+                                               QLineEdit::Normal, entry.name, &ok);
+    return ok && wsRenameProject(entry.id, name);
+}
+
+// Deletes the project only after an explicit Yes. False when declined or refused.
+bool confirmDelete(QWidget* parent, const RecentEntry& entry)
+{
+    const auto answer = QMessageBox::question(parent, QString::fromUtf8(config::kProductName),
+                                              "Delete \"" + entry.name + "\"?");
+    return answer == QMessageBox::Yes && wsDeleteProject(entry.id);
+}
 
 } // namespace
 
@@ -37,6 +108,28 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         emit openRequested(item->data(kIdRole).toString());
+    });
+    new CardKeyFilter(this, [this](int key) {
+        const QString id = currentItem()->data(kIdRole).toString();
+        if (key == Qt::Key_Return) {
+            emit openRequested(id);
+            return;
+        }
+        const std::optional<RecentEntry> entry = wsProjectEntry(id);
+        if (!entry)
+            return;
+        if (key == Qt::Key_F2) {
+            if (promptRename(this, *entry))
+                emit changed();
+            return;
+        }
+        if (!confirmDelete(this, *entry))
+            return;
+        const int row = rowOf(id);
+        emit changed();
+        // A refresh leaves no card current once the id is gone; the one now in its place follows.
+        if (!currentItem() && count() > 0)
+            setCurrentRow(qMin(row, count() - 1));
     });
     // A right-click on empty space shows nothing; on a card, that card becomes current first so
     // the highlight matches the menu.
@@ -97,17 +190,20 @@
 {
     QMenu menu(this);
     menu.setObjectName("ws-card-menu");
-    const auto action = [&menu](const char* text, const char* name) {
+    // The shortcuts only show the card keys; CardKeyFilter is what acts on them.
+    const auto action = [&menu](const char* text, const char* name, const QKeySequence& keys = QKeySequence()) {
         QAction* a = menu.addAction(QString::fromUtf8(text));
         a->setObjectName(name);
+        a->setShortcut(keys);
+        a->setShortcutVisibleInContextMenu(true);
         return a;
     };
-    QAction* open = action("\u25b8 Open Project", "ws-card-open");
+    QAction* open = action("\u25b8 Open Project", "ws-card-open", QKeySequence(Qt::Key_Return));
     menu.addSeparator();
-    QAction* rename = action("\u270e Rename", "ws-card-rename");
+    QAction* rename = action("\u270e Rename", "ws-card-rename", QKeySequence(Qt::Key_F2));
     QAction* duplicate = action("\u2295 Duplicate", "ws-card-duplicate");
     menu.addSeparator();
-    QAction* remove = action("\u2715 Delete", "ws-card-delete");
+    QAction* remove = action("\u2715 Delete", "ws-card-delete", QKeySequence(Qt::Key_Delete));
     remove->setProperty("tone", "danger");
     // Blocks until the menu closes; chosen is null when it was dismissed.
     QAction* chosen = menu.exec(globalPos);
@@ -122,20 +218,13 @@
         return;
     }
     if (chosen == rename) {
-        bool ok = false;
-        // Prefilled with the current name; ok stays false when the prompt is cancelled.
-        const QString name = QInputDialog::getText(this, QString::fromUtf8(config::kProductName), "Rename project:",
-                                                   QLineEdit::Normal, entry->name, &ok);
-        if (!ok || !wsRenameProject(id, name))
+        if (!promptRename(this, *entry))
             return;
     } else if (chosen == duplicate) {
         if (!wsDuplicateProject(id))
             return;
     } else if (chosen == remove) {
-        // The project is deleted only after an explicit Yes.
-        const auto answer = QMessageBox::question(this, QString::fromUtf8(config::kProductName),
-                                                  "Delete \"" + entry->name + "\"?");
-        if (answer != QMessageBox::Yes || !wsDeleteProject(id))
+        if (!confirmDelete(this, *entry))
             return;
     }
     // Reached only after the chosen store call succeeded, because every branch returns on failure.
